The overlay notices outside presses only from a mouse, and only on the first seat the compositor announces. A finger put down on the overlay is not listened for, and a second seat's clicks are ignored. If the first seat goes away and another takes its place, the new one is never picked up, so outside clicks stop being reported until a reconnect. Touch presses on the overlay and pointer presses from any announced seat should report an outside click, including seats that appear or vanish while connected. Otherwise the panel stays open where users expect it to close.

While it is armed, the overlay covers the output except for the hole, and the class promises that a press on it counts. The input region applies to everything that can press on a surface, not only to a mouse. The listening side is narrower than that: it knows one seat, and on that seat it knows one pointer. A press that comes from elsewhere lands on the overlay, is kept from whatever lies beneath, and is reported to nobody.

Touch is the plainest case. onCapabilities() looks only at WL_SEAT_CAPABILITY_POINTER and creates a wl_pointer when that bit is set. The touch bit is not read, so no wl_touch exists and no down event can arrive. Some compositors turn touches into pointer events for clients that have not asked for touch, but the protocol does not oblige them to, so the panel should not depend on it.

The second gap is in onGlobal(). The seat branch carries the extra condition !s->seat, so the first wl_seat announced is bound and any later one is skipped. A compositor may offer several seats, each with its own pointer, and the pointers of the other seats go unheard.

The third gap follows from the second. onGlobalRemove() has an empty body, so when the bound seat goes away, s->seat keeps pointing at a proxy whose seat no longer exists. Because that pointer is still non-null, a replacement seat fails the !s->seat test as well. From then on nothing can produce clickedOutside() until the whole connection is made again.

Two example inputs show the difference. Take a seat that reports the capabilities value 5, which is the pointer bit 1 plus the touch bit 4. Today hasPointer is true, a wl_pointer is created, and the 4 has no effect, so a finger on the overlay produces no touch event for us. With the new code the same value creates both a wl_pointer and a wl_touch, and a finger put down on the overlay leads to one clickedOutside().

For the second example, suppose the registry announces seats under the names 7 and 12. Today 7 is bound and 12 is skipped; when 7 is removed nothing happens, and a seat announced later as 15 is skipped too. With the new code 7 and 12 are both in the list, removing 7 leaves 12 working, and 15 joins the list when it is announced.

I considered adding a single wl_touch pointer beside the existing wl_pointer and leaving the seats alone. That would cover a touchscreen on the first seat, but not the other two gaps, and it would put still more per-seat data directly into State. Dropping the !s->seat condition by itself is worse: a second seat would overwrite the first pointer and leak its proxy. The pointer, the touch device and the flag that says whether the pointer is on the surface all belong to one seat, so they should be held together in a Seat.

The pointerOnSurface flag really has to move with them. If two pointers shared one flag, one pointer leaving the overlay would clear it while the other was still on it, and the next click of that other pointer would be dropped. With a flag per seat, enter and leave affect only the seat they came from. destroySurface() then has to clear the flag on each seat, because the surface that the flags refer to is gone.

The seat, pointer and touch listeners now receive the Seat as their data pointer, so its address has to stay fixed while the list grows and shrinks. I hold the seats as a std::vector of std::unique_ptr, where the vector may move the owning pointers but the Seat objects stay where they are. Each Seat keeps a pointer back to the State for the current surface and the owner. The opening comment about stable addresses has to mention the seats as well.

Lifetime needs care at the end too. The destructor of a Seat destroys its touch, pointer and seat proxies, but members of State are destroyed only after the body of ~State() has run, and that body disconnects the display. So ~State() clears the list explicitly at the point where the single pointer and seat were destroyed until now. It does this after destroySurface(), which still walks the list. The early return in connect() is covered by the same path, since the unique_ptr to the State cleans up whatever was bound.

The seat listener is currently attached in connect(), after the check of the globals. A seat that arrives later never passes through there, so I attach the listener where the seat is bound. This does not disturb the start-up order: the second roundtrip in connect() still lets the capabilities arrive before it returns. connect() keeps returning null when no seat was announced; it only asks whether the list is empty in place of testing one pointer. For later seats, the bind request made in a listener goes out with the flush that ends dispatch().

Touch needs less state than the pointer. The down event carries its surface, so the handler compares that with the current surface, and it ignores a null one just as onEnter() does. I count each finger put down as one press, which matches the pointer rule that each button press gives one signal. Up, motion, frame and cancel have nothing to do, but they need handlers, because libwayland aborts on a null listener entry. Shape and orientation belong to newer seat versions than the 5 we bind at most, yet I fill their entries as well, so that the table is complete, as the pointer table is with onAxisValue120. A touch that the compositor later cancels has already been reported, and I accept that, since a mouse press is also reported before its release.

Both kinds of press should reach the owner in the same way, so the zero-delay QTimer::singleShot moves from onButton() into a small shared function. The owner remains the timer's context, so a pending call is still dropped when the owner is destroyed, and the signal is still emitted from the main loop and not from inside the dispatch. PopoverWindow calls arm(), setHole(), isArmed() and disarm(), and none of these signatures change. What it can notice is that clickedOutside() now also comes from touch and from further seats.

A test needs a small Wayland server that plays the compositor, because the logic lives in protocol events. It should pin down that a touch down on the overlay gives exactly one signal, and that one whose surface is not the overlay gives none. It should have two seats enter the overlay, let one leave, and check that a button press of the other still counts. Finally, it should remove the only seat, announce a new one, and check that a click from the new seat is reported. The existing rule that only a button press counts, and not its release, deserves a check on the same server.

@@ -4,16 +4,19 @@
  * notifier drives dispatch(), which runs the listeners. arm() merely requests the surface; its
  * buffer and input region follow in onConfigure(), once the compositor has given a size. The input
  * region omits the hole, so presses there reach what lies beneath. The listeners get the State
- * object as their data pointer, so its address must not change while the connection lives.
+ * object or one of its seats as their data pointer, so the State must not change its address while
+ * the connection lives, nor a seat while it is in the list.
  */
 #include "shell/desktop/WaylandOutsideClicks.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -21,18 +24,38 @@
 namespace kelvane {
 
 // Holds the connection and its protocol objects; a null pointer means that the object does not
-// exist at present. The upper group lasts as long as the connection, the lower one from arm() to
-// destroySurface().
+// exist at present. The upper group lasts as long as the connection, though single seats may come
+// and go within it; the lower one lasts from arm() to destroySurface().
 struct WaylandOutsideClicks::State {
-    // Null during the roundtrips in connect(). onButton() does not reach it then, because there is
+    // A seat of the compositor with those of its devices that are listened to for presses. It is
+    // the data pointer of the seat, pointer and touch listeners.
+    struct Seat {
+        State* state = nullptr;
+        // The registry's number for the global, by which onGlobalRemove() finds the seat again.
+        uint32_t name = 0;
+        wl_seat* seat = nullptr;
+        wl_pointer* pointer = nullptr;
+        wl_touch* touch = nullptr;
+        // Kept per seat, because each pointer enters and leaves the surface on its own.
+        bool pointerOnSurface = false;
+
+        // The devices were obtained from the seat, so they go first.
+        ~Seat() {
+            if (touch) wl_touch_destroy(touch);
+            if (pointer) wl_pointer_destroy(pointer);
+            if (seat) wl_seat_destroy(seat);
+        }
+    };
+
+    // Null during the roundtrips in connect(). reportPress() is not called then, because there is
     // no surface yet.
     WaylandOutsideClicks* owner = nullptr;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
-    wl_seat* seat = nullptr;
-    wl_pointer* pointer = nullptr;
+    // Held by pointer, so that a seat keeps its address when the list grows or shrinks.
+    std::vector<std::unique_ptr<Seat>> seats;
     zwlr_layer_shell_v1* layerShell = nullptr;
     // A QObject child of the owner, so the destructor below leaves it alone.
     QSocketNotifier* notifier = nullptr;
@@ -46,14 +69,13 @@
     QSize size;
     // True once a buffer matching `size` exists. Until then the hole is only stored.
     bool configured = false;
-    bool pointerOnSurface = false;
 
     // The proxies belong to the connection, so they go before the disconnect. The null checks also
     // cover a half-built state, when connect() gives up early.
     ~State() {
         destroySurface();
-        if (pointer) wl_pointer_destroy(pointer);
-        if (seat) wl_seat_destroy(seat);
+        // Not left to the member's own destructor, which runs only after the disconnect below.
+        seats.clear();
         if (layerShell) zwlr_layer_shell_v1_destroy(layerShell);
         if (shm) wl_shm_destroy(shm);
         if (compositor) wl_compositor_destroy(compositor);
@@ -72,7 +94,7 @@
         surface = nullptr;
         buffer = nullptr;
         configured = false;
-        pointerOnSurface = false;
+        for (const auto& seat : seats) seat->pointerOnSurface = false;
     }
 
     // A fully transparent buffer of the surface's size.
@@ -121,42 +143,57 @@
 namespace {
 
 using State = WaylandOutsideClicks::State;
+using Seat = State::Seat;
+
+// Defined below the seat listener, which it needs.
+void addSeat(State* s, wl_registry* registry, uint32_t name, uint32_t version);
 
 // Runs for each global the compositor announces and binds those needed here. connect() afterwards
-// checks that all four were found.
+// checks that all four kinds were found. Seats may also be announced later, through dispatch().
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* s = static_cast<State*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
         s->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
     else if (std::strcmp(interface, wl_shm_interface.name) == 0)
         s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !s->seat)
-        s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        addSeat(s, registry, name, version);
     else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
         s->layerShell =
             static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only seats are followed here. Events still queued for the devices of a removed seat do no harm,
+// because libwayland drops events for destroyed proxies.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& seats = static_cast<State*>(data)->seats;
+    const auto it = std::find_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->name == name; });
+    if (it != seats.end()) seats.erase(it);
+}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// Shared by pointer and touch. The owner is also the timer's context, so the pending call is
+// dropped if the owner is destroyed first.
+void reportPress(const State* s) {
+    // Emitted from the main loop, not from inside libwayland's dispatch.
+    QTimer::singleShot(0, s->owner, [owner = s->owner] { emit owner->clickedOutside(); });
+}
+
 void onEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
-    auto* s = static_cast<State*>(data);
+    auto* seat = static_cast<Seat*>(data);
     // The surface may arrive as null if it was destroyed while the event was on its way.
-    s->pointerOnSurface = surface && surface == s->surface;
-}
-void onLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<State*>(data)->pointerOnSurface = false; }
+    seat->pointerOnSurface = surface && surface == seat->state->surface;
+}
+void onLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<Seat*>(data)->pointerOnSurface = false; }
 // Handlers with nothing to do must still exist, because libwayland aborts when an event meets a
 // null listener entry.
 void onMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
-// Any button counts, but only its press, so one click gives one signal. The owner is also the
-// timer's context, so the pending call is dropped if the owner is destroyed first.
+// Any button counts, but only its press, so one click gives one signal.
 void onButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    auto* s = static_cast<State*>(data);
-    if (state != WL_POINTER_BUTTON_STATE_PRESSED || !s->pointerOnSurface || !s->surface) return;
-    // Emitted from the main loop, not from inside libwayland's dispatch.
-    QTimer::singleShot(0, s->owner, [owner = s->owner] { emit owner->clickedOutside(); });
+    const auto* seat = static_cast<Seat*>(data);
+    if (state != WL_POINTER_BUTTON_STATE_PRESSED || !seat->pointerOnSurface || !seat->state->surface) return;
+    reportPress(seat->state);
 }
 void onAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 void onFrame(void*, wl_pointer*) {}
@@ -170,22 +207,59 @@
 const wl_pointer_listener pointerListener = {onEnter,  onLeave,      onMotion,   onButton,      onAxis,
                                              onFrame,  onAxisSource, onAxisStop, onAxisDiscrete, onAxisValue120};
 
-// May run again whenever a mouse is plugged in or removed, so the pointer is created and dropped
-// to follow the capability.
-void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    auto* s = static_cast<State*>(data);
+// Each finger put down counts as a press, like each button. The event names its surface, so no
+// enter and leave have to be followed as for the pointer.
+void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t, wl_fixed_t) {
+    const State* s = static_cast<Seat*>(data)->state;
+    // Null for a surface destroyed in the meantime, as in onEnter().
+    if (!surface || surface != s->surface) return;
+    reportPress(s);
+}
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchFrame(void*, wl_touch*) {}
+void onTouchCancel(void*, wl_touch*) {}
+void onTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+// Matched by position too, in the order of the wl_touch_listener struct.
+const wl_touch_listener touchListener = {onTouchDown,   onTouchUp,    onTouchMotion,     onTouchFrame,
+                                         onTouchCancel, onTouchShape, onTouchOrientation};
+
+// May run again whenever a mouse or touchscreen is plugged in or removed, so the pointer and the
+// touch device are created and dropped to follow the capabilities.
+void onCapabilities(void* data, wl_seat* proxy, uint32_t capabilities) {
+    auto* seat = static_cast<Seat*>(data);
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    if (hasPointer && !s->pointer) {
-        s->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(s->pointer, &pointerListener, s);
-    } else if (!hasPointer && s->pointer) {
-        wl_pointer_destroy(s->pointer);
-        s->pointer = nullptr;
+    if (hasPointer && !seat->pointer) {
+        seat->pointer = wl_seat_get_pointer(proxy);
+        wl_pointer_add_listener(seat->pointer, &pointerListener, seat);
+    } else if (!hasPointer && seat->pointer) {
+        wl_pointer_destroy(seat->pointer);
+        seat->pointer = nullptr;
+    }
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (hasTouch && !seat->touch) {
+        seat->touch = wl_seat_get_touch(proxy);
+        wl_touch_add_listener(seat->touch, &touchListener, seat);
+    } else if (!hasTouch && seat->touch) {
+        wl_touch_destroy(seat->touch);
+        seat->touch = nullptr;
     }
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener seatListener = {onCapabilities, onSeatName};
+
+// Listens from the moment of binding, so a seat announced after connect() works like the others.
+void addSeat(State* s, wl_registry* registry, uint32_t name, uint32_t version) {
+    auto added = std::make_unique<Seat>();
+    added->state = s;
+    added->name = name;
+    added->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    wl_seat_add_listener(added->seat, &seatListener, added.get());
+    s->seats.push_back(std::move(added));
+}
 
 void onConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
     auto* s = static_cast<State*>(data);
@@ -225,12 +299,12 @@
     if (!state->display) return nullptr;
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &registryListener, state.get());
-    // Waits until the compositor has announced its globals, so that the pointers checked next are
+    // Waits until the compositor has announced its globals, so that the members checked next are
     // filled in.
     wl_display_roundtrip(state->display);
-    if (!state->compositor || !state->shm || !state->seat || !state->layerShell) return nullptr;
-    wl_seat_add_listener(state->seat, &seatListener, state.get());
-    // Lets the seat report its capabilities, so that the pointer can exist before the first arm().
+    if (!state->compositor || !state->shm || state->seats.empty() || !state->layerShell) return nullptr;
+    // Lets the seats report their capabilities, so that their pointers and touch devices can exist
+    // before the first arm().
     wl_display_roundtrip(state->display);
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<WaylandOutsideClicks>(new WaylandOutsideClicks(std::move(state), parent));
